Several listing tests would still pass if the module did nothing. The check that a file's record gets its flag bit starts from a record where that bit is already set, and the large parent-loop test accepts empty paths because it only limits their total length. Make these tests fail when the flag is not set, when a path in a parent loop is wrong, when `fillEntryInfo` writes members it should leave alone, and when a size is wrong around 2 GiB or 4 GiB. All present guarantees must stay checked, and the module itself stays unchanged.

I start with the flags check in `FileFolderAndRootPrefix`. `Fill` sets every byte of the record to 0xAB before calling `fillEntryInfo`, and the test then expects `file.info.flags` to equal `UNTOUCHED_WORD | 1u`, with a comment saying that bit 0 is set and the rest is kept. But 0xAB is 10101011 in binary, so bit 0 of `UNTOUCHED_WORD` is already 1, and `UNTOUCHED_WORD | 1u` is simply `UNTOUCHED_WORD`. A module that never writes `flags` for a file passes.

The large-table loop test has a similar gap. It adds up the sizes of the paths from `buildEntryPath` and expects the sum to be at most `bound`. That catches quadratic growth, but nothing in it looks at the text of a path. If every path came back empty, `total` would be 0 and the check would hold for all three ring sizes.

For the flags I considered replacing 0xAB with a single byte whose low bit is clear. That repairs this one bit but creates the opposite blind spot: a bit that the module wrongly clears goes unseen wherever the fill already has 0. Two fills that are complements of each other avoid this, because every bit starts as 1 in one run and as 0 in the other. So I keep 0xAB and add 0x54, and the record checks run with both.

With the new fill the example comes out differently. A record filled with 0x54 starts with `flags` at 0x54545454, and the expected value for a file becomes 0x54545455. A module that leaves the word alone gives 0x54545454 and fails. One that sets the bit and keeps the others gives 0x54545455 and, with the other fill, 0xABABABAB, so it passes both times.

`Fill` therefore has to take the fill byte as a parameter. It uses the byte in two places: the `memset` of the record, and the `memset` of `untouchedName`, the pattern it compares the name pointer with to decide whether there is a name to release. Both must use the same byte. Otherwise a record that was never given a name would look as if it had one, and the helper would read through a garbage pointer. I leave the parameter without a default so that each test chooses its fill on purpose.

`UNTOUCHED_WORD` no longer fits once the fill varies, so a small constexpr function takes its place and repeats the byte across 32 bits. For 0xAB it gives 0xABABABAB, the old constant, and for 0x54 it gives 0x54545454. The parent, folder size and out-of-memory checks keep their meaning and take their expected value from it.

While `Fill` is being reworked, it can also check the members that nothing here looks at. The interface header says that the module never touches the reserved words, and that `childCount` and `children` belong to the "root/" entry only. `fillEntryInfo` describes an entry of the table, so all of these should still hold the fill. I compare the reserved arrays separately instead of the whole record, because the name, kind, size and flags do change. Since the check sits in `Fill`, every test that goes through it gets it.

I leave `parent` out of that shared check. The present test states that it stays untouched for a file listed without the root flag, and I keep exactly that expectation. The header gives it a meaning that depends on "root/", so which function writes it for a flagged entry would still have to be checked. I do not want the test to decide that by accident.

The root prefix is checked today only through `name`. I run the file and the folder both with and without the root flag, with the prefix as the only difference in the expected name. The result, kind, size and flags are then checked for prefixed entries too. A folder still has to leave the size alone in each combination, which matches the comment that a folder never writes one.

For the large table the exact path follows from the rule that the loop cases are built on: the walk stops before an entry already on the path. In a ring where each entry names the next as its parent, the walk from entry k passes the whole ring once, so the entry before k is outermost and k is innermost. With rings of five, entry 0 gives `d4\d3\d2\d1\d0` and entry 2 gives `d1\d0\d4\d3\d2`. The expected text can be built from the names in `entries`, which the test still holds after constructing the `Listing`.

I keep the total and its bound next to the exact comparison, since the bound states why the test exists and still stops the loop early if paths grow. For rings of five the correct total is 624450 bytes against a bound of 644450, so the two agree. The loop also stops at the first wrong path, because up to 20000 nearly identical failures help nobody. I number the ids from 1 instead of 0, because exact paths would otherwise also pin how a parent id of 0 is treated, and this test is not about that.

In the small path table I add one shape that the large table lacks: a file whose folder leads into a loop without being part of it. Folder `a` names `b`, `b` and `c` name each other, and the file `f` lies in `a`. The walk collects `f`, `a`, `b` and `c`, then meets `b` again and stops, which gives `c\b\a\f`. A walk that only watches for a return to its starting entry would never end on this table.

The size test has one value today, 0xFFFFFFF0. I replace it with a short table on both sides of the limits: 0, 0x7FFFFFFF, 0x80000000, the present 0xFFFFFFF0, 0xFFFFFFFF, and then 2^32 and 2^32 + 7, which must come out as 0 and 7. The header defines the member as the low 32 bits of a file's size, and the 5 GiB file already expects 1 << 30 on the same grounds. The test needs a new name, since it now covers more than sizes from 2 GiB to 4 GiB.

The last two tests need less. The test for an index beyond the table keeps its whole-record comparison and runs it with each fill. The out-of-memory test gains the check on the reserved and "root/" members, and it confirms that exactly one allocation was refused and that no block stays live. It then lists the same entry again with a fresh call context and expects the name `f`, because a refusal in one call should not spoil the archive for the next.

@@ -73,6 +73,10 @@
        {Folder(1, 2, "a"), Folder(2, 1, "b"), File(3, 1, "f")},
        2,
        "b\\a\\f"},
+      {"loop that the entry's folder leads into but is not part of",
+       {Folder(1, 2, "a"), Folder(2, 3, "b"), Folder(3, 2, "c"), File(4, 1, "f")},
+       3,
+       "c\\b\\a\\f"},
       {"an ancestor's id repeated below it is no loop",
        {Folder(1, TOP, "top"), Folder(2, 1, "x"), Folder(1, 2, "y")},
        2,
@@ -86,8 +90,9 @@
   }
 }
 
-// Parent loops across a large table: every path holds each name at most
-// once, so listing hands over bytes linear in the table, not quadratic.
+// Parent loops across a large table: every path holds each name of its loop
+// exactly once, so listing hands over bytes linear in the table, not
+// quadratic.
 TEST(EntryPath, LoopsInALargeTableGivePathsLinearInIt) {
   constexpr int32_t COUNT = 20000;
   const struct {
@@ -102,37 +107,65 @@
       const int32_t parent = group + (k - group + 1) % c.cycle;
       std::string name = std::to_string(k);
       name.insert(name.begin(), 'd');
-      entries.push_back(Folder(k, parent, name));
+      entries.push_back(Folder(k + 1, parent + 1, name));  // ids from 1 on
       nameBytes += entries.back().name.size();
     }
     Listing listing(entries);
     // Each path: at most its group's names, with separators.
     const size_t bound = static_cast<size_t>(c.cycle) * (nameBytes + COUNT);
     size_t total = 0;
-    for (uint32_t k = 0; k < COUNT && total <= bound; ++k) {
-      total += listing.archive.buildEntryPath(k).size();
+    for (int32_t k = 0; k < COUNT && total <= bound; ++k) {
+      // The whole ring: outermost the entry before k, innermost k itself.
+      const int32_t group = k - k % c.cycle;
+      std::string expected;
+      for (int32_t step = c.cycle - 1; step >= 0; --step) {
+        expected += entries[static_cast<size_t>(group + (k - group + step) % c.cycle)].name;
+        if (step > 0) expected += '\\';
+      }
+      const std::string path = listing.archive.buildEntryPath(static_cast<uint32_t>(k));
+      total += path.size();
+      EXPECT_EQ(path, expected) << c.what;
+      if (path != expected) break;  // one wrong path tells enough
     }
     EXPECT_LE(total, bound) << c.what;
   }
 }
 
-// What fillEntryInfo leaves in a record whose every byte started as 0xAB.
+// The bytes that records start from, each the complement of the other: a bit
+// that the module sets or clears shows against one of the two.
+constexpr uint8_t FILLS[] = {0xAB, 0x54};
+
+// A 32-bit member that still holds the fill.
+constexpr uint32_t FillWord(uint8_t fill) { return 0x01010101u * fill; }
+
+// What fillEntryInfo leaves in a record whose every byte started as the fill.
 struct Filled {
   int32_t result;
   EntryInfo info;
   std::string name;
 };
 
-constexpr uint32_t UNTOUCHED_WORD = 0xABABABABu;
-
-Filled Fill(Listing &listing, uint32_t index, bool rootFlag) {
+// The reserved words and the members of the "root/" entry alone: no entry of
+// the table writes them.
+void ExpectRestKept(const EntryInfo &info, uint8_t fill) {
+  EntryInfo kept;
+  std::memset(&kept, fill, sizeof kept);
+  EXPECT_EQ(std::memcmp(info.reserved0, kept.reserved0, sizeof kept.reserved0), 0);
+  EXPECT_EQ(std::memcmp(info.reserved28, kept.reserved28, sizeof kept.reserved28), 0);
+  EXPECT_EQ(std::memcmp(info.reserved56, kept.reserved56, sizeof kept.reserved56), 0);
+  EXPECT_EQ(info.childCount, kept.childCount);
+  EXPECT_EQ(info.children, kept.children);
+}
+
+Filled Fill(Listing &listing, uint32_t index, bool rootFlag, uint8_t fill) {
   b1host::CallContext call;
   Filled filled{};
-  std::memset(&filled.info, 0xAB, sizeof filled.info);
+  std::memset(&filled.info, fill, sizeof filled.info);
   filled.result =
       listing.archive.fillEntryInfo(index, rootFlag, &filled.info, call.get()->allocator);
+  ExpectRestKept(filled.info, fill);
   char *untouchedName;
-  std::memset(&untouchedName, 0xAB, sizeof untouchedName);
+  std::memset(&untouchedName, fill, sizeof untouchedName);
   if (filled.info.name != untouchedName && filled.info.name != nullptr) {
     filled.name = filled.info.name;
     EXPECT_EQ(call.allocator().stats().liveBytes, filled.name.size() + 1);
@@ -145,37 +178,63 @@
 TEST(EntryInfoRecord, FileFolderAndRootPrefix) {
   Listing listing({Folder(1, TOP, "a"), File(2, 1, "b.txt", int64_t{5} << 30)});
 
-  const Filled file = Fill(listing, 1, false);
-  EXPECT_EQ(file.result, 0);
-  EXPECT_EQ(file.name, "a\\b.txt");
-  EXPECT_EQ(file.info.kind, INFO_KIND_FILE);
-  EXPECT_EQ(file.info.size, 1u << 30);              // the low 32 bits of 5 GiB
-  EXPECT_EQ(file.info.flags, UNTOUCHED_WORD | 1u);  // bit 0 set, the rest kept
-  EXPECT_EQ(file.info.parent, static_cast<int32_t>(UNTOUCHED_WORD));
-
-  const Filled folder = Fill(listing, 0, false);
-  EXPECT_EQ(folder.result, 0);
-  EXPECT_EQ(folder.name, "a");
-  EXPECT_EQ(folder.info.kind, INFO_KIND_FOLDER);
-  EXPECT_EQ(folder.info.flags, 0u);
-  EXPECT_EQ(folder.info.size, UNTOUCHED_WORD);  // a folder never writes a size
-
-  EXPECT_EQ(Fill(listing, 1, true).name, "root/a\\b.txt");
-  EXPECT_EQ(Fill(listing, 0, true).name, "root/a");
-}
-
-TEST(EntryInfoRecord, SizesFrom2GiBTo4GiBStayWhole) {
-  Listing listing({File(1, TOP, "big", 0xFFFFFFF0)});
-  EXPECT_EQ(Fill(listing, 0, false).info.size, 0xFFFFFFF0u);
+  for (const uint8_t fill : FILLS) {
+    SCOPED_TRACE(testing::Message() << "records filled with " << int{fill});
+    const uint32_t kept = FillWord(fill);
+    for (const bool rootFlag : {false, true}) {
+      SCOPED_TRACE(rootFlag ? "under root/" : "without root/");
+      const std::string prefix = rootFlag ? "root/" : "";
+
+      const Filled file = Fill(listing, 1, rootFlag, fill);
+      EXPECT_EQ(file.result, 0);
+      EXPECT_EQ(file.name, prefix + "a\\b.txt");
+      EXPECT_EQ(file.info.kind, INFO_KIND_FILE);
+      EXPECT_EQ(file.info.size, 1u << 30);    // the low 32 bits of 5 GiB
+      EXPECT_EQ(file.info.flags, kept | 1u);  // bit 0 set, the rest kept
+      if (!rootFlag) {
+        EXPECT_EQ(file.info.parent, static_cast<int32_t>(kept));
+      }
+
+      const Filled folder = Fill(listing, 0, rootFlag, fill);
+      EXPECT_EQ(folder.result, 0);
+      EXPECT_EQ(folder.name, prefix + "a");
+      EXPECT_EQ(folder.info.kind, INFO_KIND_FOLDER);
+      EXPECT_EQ(folder.info.flags, 0u);
+      EXPECT_EQ(folder.info.size, kept);  // a folder never writes a size
+    }
+  }
+}
+
+TEST(EntryInfoRecord, SizeHoldsTheLow32Bits) {
+  const struct {
+    int64_t size;
+    uint32_t shown;
+  } cases[] = {
+      {0, 0u},
+      {0x7FFFFFFF, 0x7FFFFFFFu},
+      {0x80000000, 0x80000000u},  // from 2 GiB to 4 GiB: still whole
+      {0xFFFFFFF0, 0xFFFFFFF0u},
+      {0xFFFFFFFF, 0xFFFFFFFFu},
+      {int64_t{1} << 32, 0u},
+      {(int64_t{1} << 32) + 7, 7u},
+  };
+  for (const auto &c : cases) {
+    Listing listing({File(1, TOP, "big", c.size)});
+    for (const uint8_t fill : FILLS) {
+      EXPECT_EQ(Fill(listing, 0, false, fill).info.size, c.shown) << c.size;
+    }
+  }
 }
 
 TEST(EntryInfoRecord, IndexBeyondTheTableWritesNothing) {
   Listing listing({File(1, TOP, "f")});
-  const Filled beyond = Fill(listing, 1, false);
-  EXPECT_EQ(beyond.result, 0);
-  EntryInfo untouched;
-  std::memset(&untouched, 0xAB, sizeof untouched);
-  EXPECT_EQ(std::memcmp(&beyond.info, &untouched, sizeof untouched), 0);
+  for (const uint8_t fill : FILLS) {
+    const Filled beyond = Fill(listing, 1, false, fill);
+    EXPECT_EQ(beyond.result, 0);
+    EntryInfo untouched;
+    std::memset(&untouched, fill, sizeof untouched);
+    EXPECT_EQ(std::memcmp(&beyond.info, &untouched, sizeof untouched), 0) << int{fill};
+  }
 }
 
 TEST(EntryInfoRecord, NoMemoryForTheName) {
@@ -183,10 +242,15 @@
   b1host::CallContext call;
   call.allocator().faults.failNth = 1;
   EntryInfo info;
-  std::memset(&info, 0xAB, sizeof info);
+  std::memset(&info, FILLS[0], sizeof info);
   EXPECT_EQ(listing.archive.fillEntryInfo(0, false, &info, call.get()->allocator), 2);
   EXPECT_EQ(info.name, nullptr);
-  EXPECT_EQ(info.kind, static_cast<int32_t>(UNTOUCHED_WORD));
+  EXPECT_EQ(info.kind, static_cast<int32_t>(FillWord(FILLS[0])));
+  ExpectRestKept(info, FILLS[0]);
+  EXPECT_EQ(call.allocator().stats().refused, 1u);
+  EXPECT_EQ(call.allocator().stats().liveBlocks, 0u);
+  // The refusal stays with its call: the entry can be listed again.
+  EXPECT_EQ(Fill(listing, 0, false, FILLS[0]).name, "f");
 }
 
 }  // namespace
